The checks in the PNG data tests repeat themselves, and they report less than they could when something breaks. One picture that fails to decode ends the test over the `data_after_rows_` pictures, so the later sizes are not tried. The two tests that expect an error spell out the same checks, and if the decode succeeds they do not say what it produced. Please state each of these expectations once, let every picture in that list be tried, and have an unexpected success report the picture's size. Keep the expected pixels, error texts and ask count as they are.

The loop over the `data_after_rows_` pictures does all its work inline: it builds a name, sets a trace, decodes the PNG, asserts success and compares with the PPM of the same name. The other two tests both end in a decode of `png`, an `ASSERT_FALSE` and an `EXPECT_EQ` on `decoded.error().display()`. Only the expected text differs between those two endings, so the same three statements are kept in two places.

The duplication is a small cost, but the loop has a real weakness. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. Suppose the plain "5x3" picture stops decoding. The order is "1x1", its interlaced twin, "2x9", its twin, then "5x3", so the failure comes at the fifth of twelve pictures and the other seven are not tried. Whoever reads the result cannot tell whether only one size is broken or whether all the larger ones are, and that is exactly what a table of sizes should show.

I could turn `ASSERT_TRUE` into `EXPECT_TRUE` with a `continue`, or make the test parameterised. The first leaves more control flow inside a nested loop, and the second changes the test names for little gain. A function that checks one picture is simpler, because a fatal assertion then ends only that function. `expect_decodes_to_ppm` takes the name, keeps the `SCOPED_TRACE` so that a failure still says which picture it concerns, and makes the same two checks with the same error text. In the "5x3" example, the fifth call reports its decode error and returns, and the loop goes on to the remaining seven pictures.

For the error side I add `expect_decode_error`, which takes the bytes and the expected text. It decodes once, asserts that there is no value and compares the whole message, so neither check gets looser. The present `ASSERT_FALSE` says only that the result was true. The new one also streams the width and height, so a 2 x 9 picture that decoded by mistake would report "decoded to 2 x 9". Reading through `decoded->` is safe there, because the streamed operands are evaluated only when the assertion fails, which is when the result holds a value.

The stop test needs the most care, because it counts calls. The scope is lent to the calling thread, and the new function runs on that same thread while `scope` is alive, so the decode still hears it. It must decode exactly once, since a second decode would ask again and `asked` would no longer be 10. One order does change: `stopped_error().display()` is now evaluated before the decode instead of after it. That is harmless, because `stopped_error()` only supplies the error value, and a scope's check is called only from `stop_requested()`.

There is one more difference in that test, and it shows only on failure. Today, if the decode unexpectedly succeeds, `ASSERT_FALSE` leaves the test before `EXPECT_EQ(asked, 10)`. Afterwards the count is compared as well, so a run in which the check was asked only four times shows both the unexpected picture and the 4. I want that, because the count helps to explain why the stop was missed. The checksum test has nothing after its error check, so nothing further runs there.

When everything passes, the outcome is the same: the damaged CRC byte must still give "Failed to decode image: IDAT: CRC error", and the stopped decode must still give the text of `stopped_error()` after ten asks. A failure will now carry a line number inside one of the two functions. The trace names the picture in the first case, and each of the other tests calls `expect_decode_error` once, so its test name is enough to place the failure. These are checks on the decoder, so no further test is needed for the functions themselves.

@@ -20,14 +20,27 @@
 using testing::host_image;
 using testing::read_bytes;
 
+// Expects the generated PNG `name` to decode to the pixels of the PPM of the
+// same name. A failure ends only this picture's checks, so a loop over
+// pictures goes on to the next.
+void expect_decodes_to_ppm(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Result<RgbImage> decoded = decode(read_bytes(host_image(name + ".png")));
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(*decoded, testing::read_ppm(host_image(name + ".ppm")));
+}
+
+// Expects one decode of `png` to fail with exactly the message `text`.
+void expect_decode_error(const std::vector<std::uint8_t>& png, const std::string& text) {
+  const Result<RgbImage> decoded = decode(png);
+  ASSERT_FALSE(decoded) << "decoded to " << decoded->width << " x " << decoded->height;
+  EXPECT_EQ(decoded.error().display(), text);
+}
+
 TEST(PngData, APictureWhoseDataGoesOnAfterItsLastRowDecodesWhole) {
   for (const char* size : {"1x1", "2x9", "5x3", "9x13", "13x9", "17x4"}) {
     for (const char* interlacing : {"", "_interlaced"}) {
-      const std::string name = std::string("data_after_rows_") + size + interlacing;
-      SCOPED_TRACE(name);
-      const Result<RgbImage> decoded = decode(read_bytes(host_image(name + ".png")));
-      ASSERT_TRUE(decoded) << decoded.error().display();
-      EXPECT_EQ(*decoded, testing::read_ppm(host_image(name + ".ppm")));
+      expect_decodes_to_ppm(std::string("data_after_rows_") + size + interlacing);
     }
   }
 }
@@ -39,9 +52,7 @@
   ASSERT_NE(end, png.end());
   // The last byte of the CRC before IEND's length: the only IDAT's.
   *(end - 5) ^= 0xFF;
-  const Result<RgbImage> decoded = decode(png);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().display(), "Failed to decode image: IDAT: CRC error");
+  expect_decode_error(png, "Failed to decode image: IDAT: CRC error");
 }
 
 TEST(PngData, ReadsOfTheImageDataAskTheStopScope) {
@@ -52,9 +63,7 @@
   int asked = 0;
   const StopCheck stop_at_the_tenth_ask = [&asked] { return ++asked >= 10; };
   const StopScope scope(stop_at_the_tenth_ask, std::chrono::steady_clock::duration::zero());
-  const Result<RgbImage> decoded = decode(png);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().display(), stopped_error().display());
+  expect_decode_error(png, stopped_error().display());
   EXPECT_EQ(asked, 10);
 }
 
